The readiness card shows the verdict on the font list together with a status message, but neither can be taken out of the window as text. Someone who wants to tell a colleague why a presentation is not ready has to retype the message.

Let the user copy the title and the message together, both by right-clicking the card and with the platform's usual copy shortcut after clicking on it. A card that has been clicked should visibly show that it has the keyboard. While there is no status message, copying should be unavailable. Tab order should stay as it is.

The card presents its verdict through an icon and two text labels, and `setState` fills them from `readinessPresentation` and the status message it receives. The status also goes into a tooltip and into the accessible name. None of these lets a user put the text on the clipboard, and the constructor sets up no action, menu or focus policy around them. The content view passes the workflow's own status message here, so this is the text that a person preparing a handoff would want to quote.

The obvious alternative is to make the message selectable with `setTextInteractionFlags`. I do not want that, because `TextLabel` declares its own `paintEvent`, so a selection would probably not be drawn without work in that class. It would also split the copy in two, since the title and the message are separate labels, and the message alone loses the verdict. One action on the card copies both at once.

The simplest carrier is a `QAction` added to the card with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the card's actions, and no event handler has to be overridden. That matters because a new override would need a declaration in the class. The labels and the icon have no menu of their own, as far as I can tell from how Qt treats labels with non-interactive text, so a right-click on them should reach the card as well. A test should send the context menu request to the message label too, not just to the card's margin.

The copied text is the title, a newline and the message, which matches how the card stacks them. I considered reusing the accessible name, which joins the two with a full stop and a space. That phrase is made for speech, and tying the clipboard to it would mean that a later change for screen readers silently changes what people paste. A small function for the clipboard text keeps the two apart, and the accessible name stays exactly as it is.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so the platform's own bindings apply. Its context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, the card would claim the copy shortcut wherever the focus is, and it could collide with copying in another part of the window. The narrower context only works if the card can hold the focus, so it needs a focus policy.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The card is a status display, and a new tab stop would change the keyboard path through the whole window for an occasional action. With click focus, a press on the card, or on a child that does not take focus itself, moves the focus to the card and the tab order is untouched. The consequence is that clicking the card now takes the focus from whatever control had it, which is why the card has to show that it has it.

The visible sign belongs in `paintEvent`, where the border is already drawn. A focused card uses `colors::focusRing`, the application's colour for the control that has the keyboard, in place of `look.cardBorder`, with a pen 2 pixels wide instead of 1. The colour still goes through `m_appearance`, so it follows the scheme. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra connection is needed.

The pen width affects the geometry. Today the rectangle is inset by 0.5 on each side, which suits a 1-pixel pen. On a card of 200 by 60 pixels that gives a rectangle of 199 by 59, with the stroke just inside the widget. A 2-pixel pen on the same rectangle would lose half a pixel at the edge, so the inset becomes half the pen width. The focused card draws a rectangle of 198 by 58, and the unfocused card still draws 199 by 59 with the same colour and width as before.

The constructor calls `setState(false, {})`, so the card can exist with a title and an empty message. Copying then would yield a verdict with no explanation and a dangling newline. `setState` therefore enables the action only when the message is not empty. It finds the action by its object name, since the class has no member for it, and the action has to be created before that first `setState` call. A disabled action also leaves its shortcut inactive.

Take `setState(false, u"No fonts found."_s)`. At present the labels show the title and the message, and pressing the copy shortcut after clicking the card copies nothing from it. With the change, the click focuses the card, the border turns into the ring, and the shortcut puts the title, a newline and "No fonts found." on the clipboard. After `setState(false, {})` the action is disabled, and triggering it leaves the clipboard alone. The handler reads `title()` and `message()` when it is triggered, so a status that changes while the menu is open is copied in its current form.

A test should find the card's action, trigger it after a `setState` with a message, and compare the clipboard with `card.title()`, a newline and `card.message()`. It should do this for both verdicts and check that the action is disabled for an empty message and enabled again afterwards. It should also pin the focus policy to `Qt::ClickFocus`, so that the card does not slip into the tab order later. What still has to be checked by hand is how the ring looks against the tint of both verdicts in the light and dark schemes.

@@ -4,6 +4,10 @@
  * and colours, hands them to the child widgets and keeps the flag. paintEvent asks
  * readinessPresentation again from that stored flag to get the border and tint, which it resolves
  * through the shared Appearance at paint time. A colour-scheme change repaints the card.
+ *
+ * The title and message can be copied together, from the context menu or, once a click has given
+ * the card the keyboard, with the copy shortcut. While it has the keyboard, the focus ring is drawn
+ * in place of the border.
  */
 #include "readinesscard.h"
 
@@ -11,6 +15,9 @@
 #include <views/textlabel.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kernwick {
+
+namespace {
+
+// The object name by which setState finds the copy action among the card's children.
+constexpr auto copyActionName = "copyStatusAction"_L1;
+
+// Pen widths in pixels: the verdict's border, and the focus ring that replaces it.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// The status as it is pasted elsewhere: the title with the message on the line below, as on the
+// card.
+QString clipboardText(const QString &title, const QString &message)
+{
+    return title + u'\n' + message;
+}
+
+} // namespace
 
 ReadinessCard::ReadinessCard(Appearance &appearance, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +68,19 @@
     texts->addWidget(m_message);
     row->addLayout(texts, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The texts are read when the action is triggered, so it copies what the card shows then.
+    auto *copyAction = new QAction(u"Copy Status"_s, this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the card has the keyboard: the shortcut belongs to the other controls otherwise.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(title(), message()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click gives the card the keyboard for the shortcut; it does not become a tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     // Starts in the not-ready state with an empty message, so the icon and title hold a
     // presentation from the start.
     setState(false, {});
@@ -65,6 +103,9 @@
     m_message->setColor(look.messageColor);
     // Screen readers get title and message as one phrase, for example "<title>. <message>".
     setAccessibleName(look.title + u". "_s + statusMessage);
+    // A title without a message explains nothing, so there is nothing to copy yet.
+    auto *copyAction = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!statusMessage.isEmpty());
     update();
 }
 
@@ -88,11 +129,15 @@
     const ReadinessPresentation look = readinessPresentation(m_isReady);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_appearance.color(look.cardBorder), 1));
+    const bool isFocused = hasFocus();
+    const qreal penWidth = isFocused ? focusRingWidth : borderWidth;
+    const QColor penColor = m_appearance.color(isFocused ? colors::focusRing : look.cardBorder);
+    painter.setPen(QPen(penColor, penWidth));
     painter.setBrush(m_appearance.color(look.cardTint));
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, which keeps the whole stroke
+    // The pen is centred on the outline, so an inset of half its width keeps the whole stroke
     // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 } // namespace kernwick
